When `calibrate` refuses a fit because a polarizer is turned too far, the failure says that `--layout` or `--origin` is wrong, or that the frame angles are. It does not say what would be right, so users must try the layouts one by one. Where one layout matches the measured angles, the message should name it. Which fits are refused must not change.

`check_fit` refuses a calibration as soon as one polarizer's `angle_error` exceeds 22.5 degrees. The message gives the nominal orientation and the measured angle of that one polarizer, then offers three possible causes. By then the fit holds the angles of all four polarizers, which is usually enough to tell which layout the sensor has. That information is dropped, and the user is left to guess.

The new helper, `fitting_layout`, compares the measurement with each entry of `mosaic_layouts`. The responses are indexed by the angle that the assumed layout gives a pixel, so for each pixel of the 2 x 2 pattern I look up that index with `angle_at`, take the fitted angle, and compare it with what the candidate layout expects there. Simply adding a multiple of 45 degrees to all four errors would be wrong, because going from one layout to another turns some pixels forwards and others backwards. The difference goes through `std::remainder` with 180, since a polarizer at -90 degrees is the same as one at 90. A candidate must pass at all four pixels, with the same 22.5 degree limit that refuses the fit, so `most_turned` moves out of `check_fit` and both functions use it.

Take frames read with `--layout 90` from a sensor whose pattern is really that of layout 0. The pixels taken for 0 degrees are found near 90, so today the message reports 90.0 degrees and ends after "horizontal axis". With the helper, layout 0 matches at all four pixels, and the sentence goes on with "; with this --origin, --layout 0 would fit". Now take a correct `--layout 90` with frame angles counted clockwise. The 45 and 135 degree polarizers appear swapped while 0 and 90 stay put. No layout has that pattern, so the helper returns nothing and the text is exactly today's.

The hint has to stay a hint. Shifting the pattern by one column or row turns it into another of the four layouts, so a wrong `--origin` also leads to a suggested layout; that is why the text ties the suggestion to the origin as given. Frame angles that are all off by 90 degrees look the same as a layout error too. For these reasons the three causes stay in the message, and I don't switch layouts automatically, which could write a calibration under a wrong assumption.

`check_fit` now needs the layout, so `run_calibrate` passes `options.layout`, which the frames are probably measured with as well. The refusal condition and the residual notes don't change. A test should feed synthetic frames of one layout under each of the other three and expect the true one to be named, and it should check that clockwise angles give the message without a suggestion.

@@ -191,18 +191,43 @@
   return fit_polarizers(samples, steady);
 }
 
-void check_fit(const PolarizerFit& fit, const Series& series, bool steady) {
-  constexpr double most_turned = 22.5;  // beyond it the next orientation is nearer
+// Degrees that a polarizer may be off its nominal angle; beyond it the next orientation is nearer.
+constexpr double most_turned = 22.5;
+
+/** The layout that the fitted angles agree with, where the frames were read as `layout`; nothing if none does. */
+std::optional<int> fitting_layout(const PolarizerFit& fit, int layout) {
+  const MosaicLayout assumed(layout);
+  for (const int degrees : mosaic_layouts) {
+    const MosaicLayout candidate(degrees);
+    bool fits = true;
+    for (int pixel = 0; pixel < 4; ++pixel) {
+      const int x = pixel % 2;
+      const int y = pixel / 2;
+      // The responses are in the order of the angles that the assumed layout gives the pixels.
+      const auto k = static_cast<std::size_t>(assumed.angle_at(x, y) / 45);
+      const double turned = std::remainder(fit.responses[k].angle_degrees() - candidate.angle_at(x, y), 180.0);
+      fits = fits && std::abs(turned) <= most_turned;
+    }
+    if (fits) {
+      return degrees;
+    }
+  }
+  return std::nullopt;
+}
+
+void check_fit(const PolarizerFit& fit, const Series& series, int layout, bool steady) {
   constexpr double doubtful_residual = 0.01;
   for (std::size_t k = 0; k < 4; ++k) {
-    // Beyond 22.5 degrees the fit cannot tell which orientation a pixel has, so the calibration is
-    // refused; the angle shown is folded into 0..180.
+    // Beyond 22.5 degrees the pixels are nearer another orientation than their own, so the
+    // calibration is refused; the angle shown is folded into 0..180.
     if (std::abs(fit.angle_error(k)) > most_turned) {
       const double angle = fit.responses[k].angle_degrees();
+      const std::optional<int> fitting = fitting_layout(fit, layout);
+      const std::string hint = fitting ? cv::format("; with this --origin, --layout %d would fit", *fitting) : "";
       throw Failure(cv::format(
           "the pixels under the %zu degree polarizer pass light at %.1f degrees; --layout or --origin is wrong, or "
-          "the angles of the frames do not count counter-clockwise from the image's horizontal axis.",
-          45 * k, angle < 0.0 ? angle + 180.0 : angle));
+          "the angles of the frames do not count counter-clockwise from the image's horizontal axis%s.",
+          45 * k, angle < 0.0 ? angle + 180.0 : angle, hint.c_str()));
     }
   }
   for (std::size_t i = 0; i < series.frames.size(); ++i) {
@@ -235,7 +260,7 @@
   check_options(options);
   const Series series = read_series(options);
   const PolarizerFit fit = fit_series(series, options.steady_source);
-  check_fit(fit, series, options.steady_source);
+  check_fit(fit, series, options.layout, options.steady_source);
 
   // Matrices from the fitted responses, with the dark level and bit depth the frames were read
   // with.
